The rule for where a line of a mapped WordNet file ends, at the newline or at the end of the file, is spelled out separately in findLine and in readSynset. Lookup also decodes the field layout of an index line in the middle of gathering synonyms and broader words, so its main loop is hard to follow. Please state the line rule once, and keep the decoding of index lines apart from the collecting of words, as is already done for data lines. Lookups must give the same words in the same order as today, including for damaged or truncated entries.

Two pieces of file-format knowledge sit in awkward places. The first is what a line is. findLine searches for the newline from start, falls back to file.size() when there is none, and takes the substring between the two. readSynset does the same from offset with data. Both copies are right, but they are one rule, and anyone who changes how a line ends has to find both.

The second is the layout of an index line. Lookup splits the line into fields, reads senseCount and pointerCount, works out where the offsets start, applies three loop bounds and parses each offset, all before it reaches readSynset. The data line already has its own reader, which hands back a Synset, so the two formats are treated unevenly. What Lookup is really for, adding the words of each synset and then of its broader synsets, starts only after about sixteen lines of decoding.

I therefore want two small free functions. lineAt takes a text and a start position and returns the line from there, without its newline. senseOffsets takes an index line and a limit and returns the parsed offsets in their order on the line. Lookup then reads as one sentence: find the line, and for each offset read the synset.

For lineAt I can drop the explicit npos branch. When no newline follows, find returns npos, and npos - start is still at least as large as what remains of the text, so substr clamps the length to the end. The line that computes first in findLine already relies on substr accepting npos as a length. The start position must not lie beyond the text, because substr throws in that case. readSynset returns early when offset >= data.size(), and that check stays in front of the call. In findLine, start is either 0 or one past a newline found before mid, so it is within the file.

findLine also uses end after it has taken the line, to move lo past it. With end gone, the same position is start + line.size() + 1. Take the text "a 1\nbc 2", which is 8 bytes with no final newline, and the key "d". The first mid is 4, the newline before it is at 3, and start is 4. Today end becomes 8, the line is "bc 2" and lo becomes 9. With lineAt the line is again "bc 2", and 4 + 4 + 1 is also 9, so the loop ends in the same way. If the key is "bc", both forms return "bc 2".

For senseOffsets, take the index line "paper n 2 1 @ 2 1 00000100 00000200" and senses equal to 1. The fields give senseCount 2 and pointerCount 1, so first is 4 + 1 + 2 = 7. Today the loop in Lookup parses field 7 as 100, reads that synset and stops. The new function returns a vector holding just 100, and Lookup reads the same synset. With senses equal to 5, both forms stop at senseCount and visit 100 and then 200.

The damaged cases need care, because the limit counts positions and not successes. If field 7 were "0000x100" and senses were 1, the present loop skips that field and then ends without trying field 8. A version that kept going until it had collected enough offsets would look natural, but it would reach a less common sense and change the result. I keep the position-based bound and say so in a comment. A line with fewer than four fields, or with an unreadable count, reaches continue today. An empty vector has the same effect, since nothing follows the sense loop for that base form, and addUnique for the base itself has already run by then.

I considered having senseOffsets call readSynset and return the synsets directly. That would tie the index format to the data file and keep several synsets alive at once, whereas Lookup uses one at a time. Plain offsets keep each function to one format. The price is a short vector per base form, holding at most senses entries, which is small next to the vector of fields that is already built for the same line. The cast of senses to std::size_t moves to the call and is otherwise the same conversion.

Nothing changes for callers. The finder passes its own sense limit to Lookup, and the tests call it with limits such as 0, 2 and 5; the signature and the returned Related stay as they are. Both functions are local helpers next to the ones they serve, so the class needs no new member.

The existing lookups through Default should cover the ordinary path. The edges are better pinned with a small directory of hand-made files given to Open: an index whose last line lacks a newline, a data entry that ends at the end of its file, and an index line whose first offset is unreadable, looked up with a limit of 1 and then 2. The first limit should yield no synset words, and the second only those of the second sense.

@@ -29,6 +29,12 @@
     line.remove_prefix(sp + 1);
   }
   return out;
+}
+
+// The line of text from start on, without its newline; start must not lie beyond the text.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  // Without a newline the length is still at least what remains, and substr stops at the end.
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // The line of a sorted file whose first field is key; empty when none.
@@ -45,12 +51,10 @@
     // the start of the next; mid 0 is split off because mid - 1 would wrap around.
     const std::size_t nl = mid == 0 ? std::string_view::npos : file.rfind('\n', mid - 1);
     const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    std::size_t end = file.find('\n', start);
-    if (end == std::string_view::npos) end = file.size();
-    const std::string_view line = file.substr(start, end - start);
+    const std::string_view line = lineAt(file, start);
     const std::string_view first = line.substr(0, line.find(' '));
     if (line.starts_with(' ') || first < key) {
-      lo = end + 1;
+      lo = start + line.size() + 1;
     } else if (first > key) {
       hi = start;
     } else {
@@ -85,9 +89,7 @@
 Synset readSynset(std::string_view data, std::size_t offset) {
   Synset out;
   if (offset >= data.size()) return out;
-  std::size_t end = data.find('\n', offset);
-  if (end == std::string_view::npos) end = data.size();
-  std::string_view line = data.substr(offset, end - offset);
+  std::string_view line = lineAt(data, offset);
   line = line.substr(0, line.find(" | "));  // the gloss
   const auto f = fields(line);
   // offset, file number, type, word count (hex), then the words.
@@ -111,6 +113,30 @@
     std::size_t target = 0;
     const int part = partOf(f[at + 2]);
     if (part >= 0 && parseNumber(f[at + 1], &target)) out.Broader.emplace_back(part, target);
+  }
+  return out;
+}
+
+// The data file offsets of the first senses an index line names, at most limit of them; empty when
+// the line is short or its counts are unreadable.
+std::vector<std::size_t> senseOffsets(std::string_view line, std::size_t limit) {
+  std::vector<std::size_t> out;
+  const auto f = fields(line);
+  // lemma, part, sense count, pointer count, the pointers' symbols,
+  // sense count again, tagged sense count, then the senses' offsets,
+  // most common first.
+  std::size_t senseCount = 0, pointerCount = 0;
+  if (f.size() < 4 || !parseNumber(f[2], &senseCount) || !parseNumber(f[3], &pointerCount)) {
+    return out;
+  }
+  // With two pointer symbols, fields 0 to 5 hold the head and the symbols, 6 and 7 the two
+  // counts, and the offsets start at 4 + 2 + 2 = 8.
+  const std::size_t first = 4 + pointerCount + 2;
+  const std::size_t count = std::min(senseCount, limit);
+  // An unreadable offset is left out but still counts towards limit.
+  for (std::size_t s = 0; s < count && first + s < f.size(); ++s) {
+    std::size_t offset = 0;
+    if (parseNumber(f[first + s], &offset)) out.push_back(offset);
   }
   return out;
 }
@@ -197,22 +223,8 @@
     const auto part = static_cast<Part>(p);
     for (const std::string& base : baseForms(part, word)) {
       addUnique(base, word, &out.Synonyms);
-      const auto f = fields(findLine(files_[part].Index.Text(), base));
-      // lemma, part, sense count, pointer count, the pointers' symbols,
-      // sense count again, tagged sense count, then the senses' offsets,
-      // most common first.
-      std::size_t senseCount = 0, pointerCount = 0;
-      if (f.size() < 4 || !parseNumber(f[2], &senseCount) || !parseNumber(f[3], &pointerCount)) {
-        continue;
-      }
-      // With two pointer symbols, fields 0 to 5 hold the head and the symbols, 6 and 7 the two
-      // counts, and the offsets start at 4 + 2 + 2 = 8.
-      const std::size_t first = 4 + pointerCount + 2;
-      for (std::size_t s = 0; s < senseCount && s < static_cast<std::size_t>(senses) &&
-                              first + s < f.size();
-           ++s) {
-        std::size_t offset = 0;
-        if (!parseNumber(f[first + s], &offset)) continue;
+      const std::string_view line = findLine(files_[part].Index.Text(), base);
+      for (const std::size_t offset : senseOffsets(line, static_cast<std::size_t>(senses))) {
         const Synset synset = readSynset(files_[part].Data.Text(), offset);
         for (auto w : synset.Words) addUnique(w, word, &out.Synonyms);
         // Goes one level up only; the broader synset's own pointers are not followed. bpart picks
